Semaphore's timed wait calls sem_clockwait unconditionally, so the POSIX synchronisation code builds only where the C library has that function. glibc before 2.30 and musl do not have it. We want the library to build on such systems too, with the same promise there: a timed wait returns as soon as a unit can be taken, or gives up after the requested milliseconds, and a change of the wall clock neither shortens nor stretches it. Builds on glibc 2.30 and later must keep using sem_clockwait by default, but should be able to select the other behaviour for testing.

Semaphore::waitFor computes an absolute deadline with monotonicDeadline and passes it to sem_clockwait with CLOCK_MONOTONIC, retrying on EINTR. The call has no condition around it. sem_clockwait arrived in glibc 2.30, and musl does not provide it, so on those systems this single call stops the whole translation unit from compiling. That also takes away the events, locks and thread-local slots, which have no need of it.

The obvious replacement is sem_timedwait, which is old and widely available. However, it measures its deadline on CLOCK_REALTIME. If the wall clock is set back an hour during a 200 ms wait, the wait can last an hour longer, and if it is set forward, the wait can end at once. The semaphore class documents monotonic timed waits, and the public CSemaphore makes the same promise, so I cannot use sem_timedwait directly. Cutting the wait into short slices only reduces the damage, because one slice can still be stretched by a backward step.

Another candidate is a loop of sem_trywait and short monotonic sleeps. It honours the clock, but it trades latency against idle wake-ups: a short sleep burns CPU on every waiting thread, and a long one delays the thread after a post. I want a waiter to sleep until something happens.

The code already has a primitive that sleeps on the monotonic clock without sem_clockwait. ManualResetEvent creates its condition variable with pthread_condattr_setclock and CLOCK_MONOTONIC, and pthread_condattr_setclock is available on the systems in question. So timed waiters can sleep on such a condition variable, take the unit with the ordinary non-blocking tryWait, and be woken by post().

The condition variable cannot become a member of Semaphore, since the class layout is declared in the header and I want to leave that alone. Instead I keep a small static table of 16 buckets, each with a mutex, a condition variable and a count of parked threads, and choose a bucket from the semaphore's address. Two semaphores may share a bucket. That costs a spurious wake-up now and then but never a wrong result, because each woken thread retries its own semaphore.

Sharing a bucket decides how to wake. pthread_cond_signal could wake a thread parked for a different semaphore, which would find nothing and sleep again while the right thread stays asleep. Therefore wakeParked uses pthread_cond_broadcast, and it skips the broadcast when nobody is parked.

A wake-up must not get lost between the failed attempt and the sleep. parkedWait holds the bucket mutex from its first tryWait until pthread_cond_timedwait releases it, and post() adds the unit before it locks the same mutex. Either the waiter's attempt comes late enough to see the unit, or the waiter is already asleep when the broadcast arrives. Threads in the untimed wait() still sleep in the semaphore itself and compete for units as before.

There is a lifetime trap in post(). As soon as sem_post succeeds, another thread may take the unit and destroy the semaphore. For this reason post() looks up its bucket before calling sem_post and touches only the bucket afterwards. The buckets have static storage and no destructor, so they remain usable even for a post that happens late during process exit.

Thread cancellation needs care as well. pthread_cond_timedwait is a cancellation point, and a thread cancelled there would end while owning the bucket mutex, which would block every semaphore that shares the bucket. I disable cancellation for the duration of the parked wait and restore the previous state afterwards. A pending cancellation is then acted on at a later cancellation point, after a delay of at most about the requested time-out.

As a first example, take an empty semaphore, waitFor(200), and a post after 50 ms. With sem_clockwait the call returns 0 after about 50 ms and the result is true; on musl the present lines do not compile at all. With the parked wait, tryWait fails, the thread sleeps with a deadline 200 ms ahead, the post adds the unit and broadcasts, and the second tryWait succeeds, so the result is again true after about 50 ms. Without the post, pthread_cond_timedwait returns ETIMEDOUT, one last tryWait fails, and the result is false.

The second example is waitFor(0). With a count of 1, the parked wait takes the unit on its first attempt and returns true without sleeping, just as sem_clockwait does when a unit is available. With a count of 0 the deadline has practically passed already, so the condition wait times out and the result is false. The loop continues only while pthread_cond_timedwait returns 0, so an unexpected error also ends the wait instead of spinning.

The choice is made by the preprocessor through ORLIX_HAVE_SEM_CLOCKWAIT. It defaults to 1 for glibc 2.30 and later and to 0 elsewhere, and a value given by the build takes precedence. This lets a developer on a current glibc compile the parked wait with 0 and test it, and lets someone on another system that has sem_clockwait select it with 1. With the value 1, both waitFor and post run the same calls as today. The condition variable setup moves into initMonotonicCond, so ManualResetEvent and the buckets create theirs the same way.

The parked variant has a cost. Each post() locks a bucket mutex, even when nobody is in a timed wait, and it is no longer safe to call from a signal handler, which a bare sem_post is. Skipping the lock through an atomic count would need careful ordering between the count and the semaphore, and I do not think that is worth it for a fallback. CSemaphore reaches waitFor through its timed pend and maps the result to 0 or -1, so its callers get the same answers from either variant.

Tests should run against both values of the setting. They should pin down that a timed wait on an empty semaphore fails no earlier than its time-out, that a post during the wait releases it well before the deadline, and that waitFor(0) succeeds only when a unit is there. A further case should create more than 16 semaphores, so that some must share a bucket, park a thread on each, post to them one by one and check that each post releases the thread of that semaphore. The check against a smaller maximum stays ahead of the post in both variants, so a refused post wakes nobody.

@@ -5,10 +5,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+
+// Whether the C library has sem_clockwait: glibc does since 2.30, musl does not. Without it a
+// timed semaphore wait sleeps on a condition variable instead (see ParkingBucket below). The
+// build may define this itself: 0 tests that path where sem_clockwait exists, 1 selects
+// sem_clockwait on another system that has it.
+#ifndef ORLIX_HAVE_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define ORLIX_HAVE_SEM_CLOCKWAIT 1
+#else
+#define ORLIX_HAVE_SEM_CLOCKWAIT 0
+#endif
+#endif
 
 namespace Orlix {
 namespace Platform {
+
+namespace {
+
+// Creates a condition variable whose timed waits take a deadline on the monotonic clock, as
+// monotonicDeadline() returns it.
+void initMonotonicCond(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CriticalSection
 
@@ -31,11 +60,7 @@
 ManualResetEvent::ManualResetEvent(bool initiallySet) : m_set(initiallySet), m_generation(0)
 {
     pthread_mutex_init(&m_mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_cond, &attr);
-    pthread_condattr_destroy(&attr);
+    initMonotonicCond(&m_cond);
 }
 
 ManualResetEvent::~ManualResetEvent()
@@ -89,6 +114,71 @@
     return set;
 }
 
+// ---------------------------------------------------------------- ParkingBucket
+
+#if !ORLIX_HAVE_SEM_CLOCKWAIT
+namespace {
+
+// Where threads in a timed semaphore wait sleep when there is no sem_clockwait. sem_timedwait
+// would not do: it runs on the wall clock. A bucket serves every semaphore whose address maps
+// to it; it has no destructor, so a post during process exit still finds it usable.
+struct ParkingBucket
+{
+    ParkingBucket() : parked(0)
+    {
+        pthread_mutex_init(&mutex, nullptr);
+        initMonotonicCond(&cond);
+    }
+
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    unsigned int parked; // threads inside parkedWait(); guarded by mutex
+};
+
+const std::size_t bucketCount = 16;
+
+ParkingBucket& bucketOf(const Semaphore* semaphore)
+{
+    static ParkingBucket buckets[bucketCount];
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(semaphore);
+    return buckets[(address / sizeof(Semaphore)) % bucketCount];
+}
+
+// Takes a unit, sleeping until the deadline at most; false when none could be taken.
+bool parkedWait(Semaphore& semaphore, const timespec& deadline)
+{
+    ParkingBucket& bucket = bucketOf(&semaphore);
+    // A thread cancelled while asleep would end owning the bucket's mutex and block every
+    // semaphore that shares it, so cancellation waits until the bucket is released.
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&bucket.mutex);
+    ++bucket.parked;
+    int rc = 0;
+    bool taken = semaphore.tryWait();
+    while (!taken && rc == 0) {
+        rc = pthread_cond_timedwait(&bucket.cond, &bucket.mutex, &deadline);
+        taken = semaphore.tryWait();
+    }
+    --bucket.parked;
+    pthread_mutex_unlock(&bucket.mutex);
+    pthread_setcancelstate(cancelState, nullptr);
+    return taken;
+}
+
+// Lets the bucket's threads try again after a post. All of them: a single signal could go to
+// a thread that waits for another semaphore.
+void wakeParked(ParkingBucket& bucket)
+{
+    pthread_mutex_lock(&bucket.mutex);
+    if (bucket.parked > 0)
+        pthread_cond_broadcast(&bucket.cond);
+    pthread_mutex_unlock(&bucket.mutex);
+}
+
+} // namespace
+#endif
+
 // ---------------------------------------------------------------- Semaphore
 
 Semaphore::Semaphore(int initial, int maximum) : m_maximum(maximum)
@@ -119,11 +209,15 @@
     if (!m_valid)
         return false;
     const timespec deadline = monotonicDeadline(timeoutMs);
+#if ORLIX_HAVE_SEM_CLOCKWAIT
     int rc;
     do {
         rc = sem_clockwait(&m_sem, CLOCK_MONOTONIC, &deadline);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+#else
+    return parkedWait(*this, deadline);
+#endif
 }
 
 bool Semaphore::tryWait()
@@ -150,7 +244,17 @@
         if (value >= m_maximum)
             return false;
     }
+#if ORLIX_HAVE_SEM_CLOCKWAIT
     return sem_post(&m_sem) == 0;
+#else
+    // The bucket is looked up first: once the unit is added, another thread may take it and
+    // destroy this semaphore.
+    ParkingBucket& bucket = bucketOf(this);
+    if (sem_post(&m_sem) != 0)
+        return false;
+    wakeParked(bucket);
+    return true;
+#endif
 }
 
 // ---------------------------------------------------------------- RobustMutex
